`CZEK_DUrudaApp::Run()` does the whole start in one body. Inside it, the instance claim, the signal and resume listeners, the shown or hidden presentation, the profile request answers and the focus following are written out in full. The order of the steps matters, but it is hard to see among the lambdas, nested branches and stderr output. Restructure `Run()` so that these parts read as short named steps in today's order. Exit codes, stderr texts, answers to later starts and timing must stay as they are, and the class declaration must not change.

`Run()` is where a start with a window is put together, and its order carries meaning: the claim comes before the cleanup of temporary files, and the termination listener exists before the device notifier is connected. Today that order is buried. Several steps are written out completely in place, so a reader has to get through a `switch`, a nested tray check and a group of lambdas just to learn what happens after what.

The cause is simply that each part of the start has its full code in the one function. The claim is a good example. It needs a `QString refusal`, a three-way `switch`, a `std::fprintf` and two different return values, although all that `Run()` wants to know is whether to go on and, if not, with which exit code.

The obvious home for the pieces would be private member functions, but those have to be declared in the class, and the declaration is meant to stay as it is. The file already has the right pattern: `RunningTrayDesktop` is a file-local function that takes a `DesktopSession` and returns a value. I follow it and give each step a function in the unnamed namespace that receives exactly what it uses. This has a benefit that members would not have, because the signature shows which parts of the application object a step depends on.

For the claim I let `ExitCodeOfClaim` return a `std::optional<int>`: empty when this process is the instance, otherwise the exit code. A plain `int` with a special value for "go on" would also work, but 0 is already a real result here, since a start that hands over to a running instance ends with 0. An optional keeps "go on" and "end successfully" apart without a magic number, and it costs one standard header, `<optional>`.

The three claim results can be traced directly. For `OtherShown`, the present `switch` returns 0 from `Run()`. In the new form the function returns an optional holding 0, which tests as true because it has a value, and `Run()` returns `*ended`, which is 0. For `Refused`, both forms print "orbax: not started: " with the reason and give 1. For `First`, the present code breaks out of the `switch`, while the new function returns `std::nullopt` and the start goes on to the temporary files.

The termination and resume listeners have the same shape: make a `QObject` with a parent, connect its signal to the window, start it. Each becomes a small function taking the owner and the window. The owner passed is still the application object, so the parent of both listeners does not change. `connect` has to be written as `QObject::connect`, because a free function does not inherit it. I keep them as two functions with two calls, since the device notifier and the wait-for-mouse setting lie between them in `Run()`, and merging them would move one of the two.

The presentation of the window becomes `PresentWindow`, with the `hidden` option and the session as arguments. I handle the shown case first and return early, which takes the tray check out of a nested branch. A shown start calls `show()` and schedules `FinishStartUp` after `FIRST_FRAME_WAIT`, which is 500 ms. A hidden start calls `FinishStartUp` at once and then checks the notification area.

Take `--hidden` in a session whose desktops are "ubuntu:GNOME", with no notification area. The present branch runs `FinishStartUp`, finds that `isSystemTrayAvailable()` is false, and writes the text for `TrayDesktop::Gnome` to stderr, followed by a flush. The new function gets `hidden` as true, passes over the early return and makes the same calls in the same sequence. Without `--hidden`, neither form ever asks about the tray.

`m_bStarted = true` stays in `Run()` directly after the presentation. It is a member, so a file-local function could not set it without an extra reference parameter, and its place matters: it should become true once the window has been presented and not earlier. The message about files that could not be seeded stays there too, because it needs `m_SeedFailure` and `m_pHost` and is only two lines long.

The two request handlers go together into `AnswerProfileRequests`, because both answer commands that reach the running utility over the same `SingleInstance`. The lambda for apply requests keeps its three outcomes: `INSTANCE_REFUSED` when the window has ended, otherwise `INSTANCE_APPLIED` or `INSTANCE_STORED` depending on `g_bConnected`. An apply for profile 3 without the mouse therefore still selects the profile and answers with `INSTANCE_STORED`. The handlers are installed at the same point as now, after the window is up, so a request that comes earlier still finds no handler.

Focus following and the settings file watcher form the last step, as both serve the rules for applications. Lifetimes need care here. The present window lister captures `m_Session` by reference and is handed to `Follow`, which keeps it for later use. Once the session is a function parameter, that capture would still refer to the member, but the safety would depend on the caller. I capture a copy of `session.x11Display` instead, which is all that the lister needs. The source starter keeps its reference, since it probably runs only during `Follow`, and the session it refers to is a member of the application object in any case.

Copying the display name cannot change which windows are offered. The session is a value read at start-up, and `X11ClientWindows` receives the same string whether it comes from the member or from the copy. An empty display name is also passed on as it is, so the fallback inside that function still decides what to do. The watcher keeps the window as its parent and goes away with it as before.

No new behaviour needs a test, so the existing tests of the start are the measure. Worth checking in them are exit code 0 for a second start that hands over and 1 with one stderr line for a refused one, the notification area text for a hidden start without a tray, and the stored answer for an apply without the mouse. If one of these is not covered yet, it would be a sensible case to add separately, since it would pass before and after this restructuring.

I leave the short statements around these steps alone. The loop over `RewrittenProgramFiles()` and the single `connect` for the device notifier already say what they do in a line or two, and a wrapper would only send the reader elsewhere. The aim is that `Run()` shows the order of the start, and those lines already do that.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,35 @@
 
 constexpr std::chrono::milliseconds FIRST_FRAME_WAIT{500};
 
+// The exit code of a start that does not become the instance; nothing when it does.
+std::optional<int> ExitCodeOfClaim(SingleInstance& instance)
+{
+    QString refusal;
+    switch (instance.Claim(&refusal)) {
+    case SingleInstance::ClaimResult::First: return std::nullopt;
+    case SingleInstance::ClaimResult::OtherShown: return 0; // the running instance shows its window
+    case SingleInstance::ClaimResult::Refused: break;
+    }
+    std::fprintf(stderr, "orbax: not started: %s\n", refusal.toUtf8().constData());
+    return 1;
+}
+
+// A signal that asks the program to end takes the orderly way out.
+void EndOnTermination(QObject* owner, CZEK_DUrudaDlg* window)
+{
+    auto* termination = new TerminationSignals(owner);
+    QObject::connect(termination, &TerminationSignals::terminationRequested, window, &CZEK_DUrudaDlg::ExitDriver);
+    termination->Install();
+}
+
+// The window hears when the system woke from sleep.
+void ListenForResume(QObject* owner, CZEK_DUrudaDlg* window)
+{
+    auto* resume = new ResumeWatcher(owner);
+    QObject::connect(resume, &ResumeWatcher::resumed, window, &CZEK_DUrudaDlg::OnResume);
+    resume->Start();
+}
+
 TrayDesktop RunningTrayDesktop(const DesktopSession& session)
 {
     if (session.ListsDesktop("GNOME"))
@@ -43,6 +73,52 @@
     if (session.ListsDesktop("KDE"))
         return TrayDesktop::Kde;
     return TrayDesktop::Other;
+}
+
+// The window comes first and the mouse's configuration right after its first frame; a
+// window that gets no frame (started minimised) does not hold it back.
+void PresentWindow(CZEK_DUrudaDlg* window, bool hidden, const DesktopSession& session)
+{
+    if (!hidden) {
+        window->show();
+        QTimer::singleShot(FIRST_FRAME_WAIT, window, &CZEK_DUrudaDlg::FinishStartUp);
+        return;
+    }
+    window->FinishStartUp();
+    // Without a notification area (stock GNOME) no icon shows the hidden window.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fputs(NoNotificationAreaText(RunningTrayDesktop(session)).c_str(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// `orbax --apply-profile N` and `orbax --app-profile ...` are answered by the window.
+void AnswerProfileRequests(SingleInstance& instance, CZEK_DUrudaDlg* window)
+{
+    instance.SetApplyHandler([window](int profile) {
+        if (window->HasEnded())
+            return INSTANCE_REFUSED;
+        window->ApplyProfile(profile);
+        // A utility waiting for the mouse keeps the profile for its arrival.
+        return g_bConnected ? INSTANCE_APPLIED : INSTANCE_STORED;
+    });
+    instance.SetAppProfileHandler([window](const InstanceRequest& request) {
+        return window->OnAppProfileRequest(request);
+    });
+}
+
+// Gives the mouse the profile of the focused application's rule from the end of the
+// start-up on.
+void FollowFocusedApplication(CZEK_DUrudaDlg* window, FocusSourceKind kind, const DesktopSession& session)
+{
+    window->AppProfiles().Follow(
+        [kind, &session](FocusSource::Listener listener, const FocusSource::NewsListener& news) {
+            return StartFocusSource(kind, session, std::move(listener), news);
+        },
+        [display = session.x11Display] { return X11ClientWindows(display); });
+    // The rules stay in memory: read again when config.ini changes on disk.
+    new SettingsFileWatcher(
+        ConfigPath(), [window] { window->AppProfiles().OnSettingsFileChanged(); }, window);
 }
 
 } // namespace
@@ -84,14 +160,8 @@
     PrefetchSkinImages(StartUpImages(!m_Options.hidden));
 
     m_pInstance = new SingleInstance(g_strAppFolder, this);
-    QString refusal;
-    switch (m_pInstance->Claim(&refusal)) {
-    case SingleInstance::ClaimResult::First: break;
-    case SingleInstance::ClaimResult::OtherShown: return 0; // the running instance shows its window
-    case SingleInstance::ClaimResult::Refused:
-        std::fprintf(stderr, "orbax: not started: %s\n", refusal.toUtf8().constData());
-        return 1;
-    }
+    if (const std::optional<int> ended = ExitCodeOfClaim(*m_pInstance))
+        return *ended;
     // A run that was killed during a save may have left its temporary file behind.
     for (const auto& file : RewrittenProgramFiles())
         RemoveStaleTemporaries(file);
@@ -105,9 +175,7 @@
     m_pMainWnd = std::make_unique<CZEK_DUrudaDlg>();
     m_pHost = std::make_unique<QtHost>(m_pMainWnd.get());
     TheSeams().host = m_pHost.get();
-    auto* termination = new TerminationSignals(this);
-    connect(termination, &TerminationSignals::terminationRequested, m_pMainWnd.get(), &CZEK_DUrudaDlg::ExitDriver);
-    termination->Install();
+    EndOnTermination(this, m_pMainWnd.get());
     if (m_Devices.backend.notifier)
         connect(m_Devices.backend.notifier, &DeviceNotifier::deviceChanged, m_pMainWnd.get(),
                 &CZEK_DUrudaDlg::OnDeviceChanged);
@@ -123,50 +191,16 @@
         return true;
     });
     m_pMainWnd->SetWaitForMouse(m_Options.waitForMouse);
-    auto* resume = new ResumeWatcher(this);
-    connect(resume, &ResumeWatcher::resumed, m_pMainWnd.get(), &CZEK_DUrudaDlg::OnResume);
-    resume->Start();
+    ListenForResume(this, m_pMainWnd.get());
 
     FinishFontConfigWarmUp();
     if (m_pMainWnd->OnInitDialog()) {
-        // The window comes first and the mouse's configuration right after its first
-        // frame; a window that gets no frame (started minimised) does not hold it back.
-        if (m_Options.hidden) {
-            m_pMainWnd->FinishStartUp();
-            // Without a notification area (stock GNOME) no icon shows the hidden window.
-            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-                std::fputs(NoNotificationAreaText(RunningTrayDesktop(m_Session)).c_str(), stderr);
-                std::fflush(stderr);
-            }
-        } else {
-            m_pMainWnd->show();
-            QTimer::singleShot(FIRST_FRAME_WAIT, m_pMainWnd.get(), &CZEK_DUrudaDlg::FinishStartUp);
-        }
+        PresentWindow(m_pMainWnd.get(), m_Options.hidden, m_Session);
         m_bStarted = true;
         if (!m_SeedFailure.empty())
             m_pHost->ShowMessageLater(FailedSeedText(VER_SEL != 0, m_SeedFailure), {});
-        m_pInstance->SetApplyHandler([window = m_pMainWnd.get()](int profile) {
-            if (window->HasEnded())
-                return INSTANCE_REFUSED;
-            window->ApplyProfile(profile);
-            // A utility waiting for the mouse keeps the profile for its arrival.
-            return g_bConnected ? INSTANCE_APPLIED : INSTANCE_STORED;
-        });
-        m_pInstance->SetAppProfileHandler([window = m_pMainWnd.get()](const InstanceRequest& request) {
-            return window->OnAppProfileRequest(request);
-        });
-        // Gives the mouse the profile of the focused application's rule from the end of
-        // the start-up on.
-        m_pMainWnd->AppProfiles().Follow(
-            [kind = m_Options.focusSource, &session = m_Session](FocusSource::Listener listener,
-                                                                 const FocusSource::NewsListener& news) {
-                return StartFocusSource(kind, session, std::move(listener), news);
-            },
-            [&session = m_Session] { return X11ClientWindows(session.x11Display); });
-        // The rules stay in memory: read again when config.ini changes on disk.
-        new SettingsFileWatcher(
-            ConfigPath(), [window = m_pMainWnd.get()] { window->AppProfiles().OnSettingsFileChanged(); },
-            m_pMainWnd.get());
+        AnswerProfileRequests(*m_pInstance, m_pMainWnd.get());
+        FollowFocusedApplication(m_pMainWnd.get(), m_Options.focusSource, m_Session);
     }
     const int code = exec();
     // Writes queued during ExitDriver (sockets of the simulated mouse's console) still
